Let a trace go to standard output. Today the path "-" creates a file with that name, so piping a run's events into another tool means going through a temporary file. Opening the trace with "-" should write the events to standard output, each one delivered as it is emitted, and closing the trace must leave standard output usable. Other paths keep working as they do now.

Trace::Open passes whatever path it gets to std::fopen with mode "wb". The string "-" gets no special treatment, so Open("-") creates or truncates a file called "-" in the working directory and the console shows nothing. Many command-line tools read "-" as standard output, and a stream of JSON lines suits a pipe well. The start-up benchmarks already watch for an event while the game runs, so reading a trace live is an existing need.

One could pass "/dev/stdout" instead, but that name does not exist on every platform. It also opens a second FILE with its own buffer, so the trace and anything else the program prints could interleave in the middle of a line. Assigning the process's own stdout to s.file avoids both problems, and the existing fwrite call works on it as it stands. The cost is that a file really named "-" now has to be opened as "./-", which I consider acceptable and will state in a comment.

Ownership is the part that needs care. Close calls std::fclose on s.file, and doing that to stdout would break later printing and a second Open("-"). For stdout, Close should therefore stop after the flush and the ferror check, and treat the stream as successfully closed. The comment at the top of Open says the previous trace's file is closed, which would no longer hold for standard output, so I will reword it. The error flag also matters, because Close consults ferror and stdout may carry a failure from output printed before the trace began. Flushing stdout and then clearing its error flag in Open keeps such a failure from being blamed on the trace.

Delivery is the other difference from a file. A piped stdout is normally fully buffered, so a reader would receive events in blocks, long after they happened. In Emit I will flush after each line when s.file is stdout, and treat a failed flush like a short fwrite, so NoteWriteFailure runs at that event. Ordinary files keep their buffering, because a flush per event would slow them down for no gain. On Windows, stdout is normally in text mode, so lines there would end in "\r\n"; JSON parsers treat the carriage return as whitespace, so I leave the mode alone.

As an example, take Open("-"), then Emit("vibrate"), then Close(). At present this leaves a file "-" holding the line and prints nothing. With the change, the line is on standard output before Emit returns, no file appears, and a printf after Close still works. Open("run.jsonl") still goes through fopen and fclose. A test should redirect stdout, check that the line arrives before Close, and then open "-" a second time to prove that the stream survived.

@@ -44,11 +44,20 @@
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
-    // Ends a trace that is still open, so its file is closed and its log sink is not left
+    // Ends a trace that is still open, so its output is finished and its log sink is not left
     // registered beside the new one.
     Close();
     TraceState& s = State();
-    s.file = std::fopen(path.c_str(), "wb");
+    // "-" is standard output, as in many command-line tools; a file of that name is "./-".
+    if (path == "-") {
+        // What the program printed earlier is not part of the trace, so an error left by it must
+        // not count as a failure of this trace.
+        std::fflush(stdout);
+        std::clearerr(stdout);
+        s.file = stdout;
+    } else {
+        s.file = std::fopen(path.c_str(), "wb");
+    }
     if (!s.file) {
         Log::Error("trace: cannot open '" + path + "' for writing (" + std::strerror(errno) + ")");
         return false;
@@ -71,7 +80,9 @@
         errno = 0;
         const bool flushed = std::fflush(s.file) == 0 && !std::ferror(s.file);
         const int err = errno;
-        const bool closed = std::fclose(s.file) == 0;
+        // Standard output belongs to the whole process: it is flushed above but stays open, for
+        // later output and for another trace.
+        const bool closed = s.file == stdout || std::fclose(s.file) == 0;
         if (!flushed || !closed) NoteWriteFailure(s, err ? err : EIO);
     }
     s.file = nullptr;
@@ -106,7 +117,11 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (s.file && !s.failed) {
         text.push_back('\n');
-        if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) NoteWriteFailure(s, errno ? errno : EIO);
+        bool written = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
+        // A program reading standard output through a pipe gets each event as it happens, not a
+        // full buffer at a time. Files keep their buffering.
+        if (written && s.file == stdout) written = std::fflush(stdout) == 0;
+        if (!written) NoteWriteFailure(s, errno ? errno : EIO);
         // The listener gets the line without its newline.
         text.pop_back();
     }
